Three of the overlay tests run several inputs in one loop and use a fatal assertion inside it: the capitals check, the check that the teapot stays uncovered, and the comparison with GLUT's stroke font. The first input that trips the assertion hides the results for the rest, and a single window size or capital height cannot be run alone. Give each input of these three tests its own result, under a name that tells which input it is. The teapot check should also fail when the overlay draws nothing, since an empty overlay passes it today.

The capitals test, the teapot test and the stroke font test share one shape: a range-based `for` over a few inputs, with an `ASSERT_` macro somewhere in the loop body. In GoogleTest a failed `ASSERT_` returns from the test function, not just from the current pass of the loop. So a failure at the first input means that the later inputs are never examined, and the log does not say that they were skipped.

The stroke font test shows this well. It loops over capital heights of 7, 9.72 and 29 pixels, and each pass ends with `ASSERT_GT(ink, 300)` and then a bound on the differing pixels. Suppose the reference picture at 7 pixels holds 290 pixels of ink. Today the function returns there, and nothing is compared at 9.72 or 29 pixels. With one test per height, the 7 pixel test fails by itself and the other two still give their results.

The capitals test has the same weakness. At 480 x 360, `0.025 * size.height` is 9, so `least` is 9 and the upper bound is 13.5 rows. At 1920 x 1080 `least` is 27 and the upper bound is 40.5 rows. These are different questions, because the first sits right at the floor set by `OLD_CAPITAL_ROWS` and the second depends on scaling alone. Yet if the first line of the layout is not "1/13 Teapot" at 480 x 360, the test stops before it measures any of the larger windows.

One remedy would be to turn the `ASSERT_` macros into `EXPECT_` macros, which would let the loop go on. I don't want that, because these assertions are preconditions. Measuring the capital T of a line that is not the teapot's gives a meaningless number of rows, and counting covered pixels of a teapot that was hardly drawn proves nothing. They should stay fatal, but only for the input they belong to.

Value-parameterized tests give exactly that. This project's overlay tests already use them for the inputs after which the overlay must be up to date, so the pattern brings no new dependency and no new idiom. It also makes one case selectable through the usual GoogleTest filter, which helps when a failure at one projector size has to be repeated. A trace message inside a loop only labels a failure after the fact and cannot select anything.

The capitals test and the teapot test spell out the same four window sizes: 480 x 360, 640 x 480, 1280 x 1024 and 1920 x 1080. I put them in one array, `SIZES_FROM_THE_START`, and let one fixture, `OverlayFromTheStartSizeUp`, serve both tests. A size added later then reaches both checks, whereas today it could be added to one of them and forgotten in the other. `LAYOUT_SIZES` stays separate, since it also holds thumbnails such as 100 x 75, where keeping the teapot clear is not promised.

`describe` already turns a `WindowSize` into text such as "1920x1080". That consists of letters and digits only, so it is valid as the name of a parameterized test and can serve directly. I also add a `PrintTo` overload for `WindowSize`, because GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it falls back to raw bytes. With the size in both places, the `SCOPED_TRACE` calls in these tests have nothing left to say.

The capital heights need a little more care, because 9.72 contains a decimal point and GoogleTest rejects that character in a parameter name. I round the height for the name, which gives `About7Pixels`, `About10Pixels` and `About29Pixels`. The three rounded values are distinct, as they must be. The parameter is a plain `float`, which GoogleTest prints by itself, so a failure still reports the real height and no extra struct is needed.

The teapot test has a second weakness, which matters more once each size stands alone. It counts the pixels that differ from `BACKGROUND` in the picture without the overlay, and then those among them that the overlay changed. If `drawOverlay` drew nothing at all, the two pictures would be equal, `covered` would be 0 and the test would pass. At 1920 x 1080, for instance, a missing overlay satisfies both current checks.

So I add an expectation that the two pictures differ somewhere, using `pixelsDiffering` with a tolerance of 0. With an empty overlay it returns 0 and the test fails with a message that says why. With a real overlay, the panels lighten the background away from the teapot, so the count is above 0 while `covered` stays 0. I make it an `EXPECT_`, since the count of covered pixels is still worth reporting beside it. The layout test probably catches a missing overlay as well, but a test that claims the overlay avoids the teapot should not depend on another test to show that there was an overlay.

Running each input in its own test changes the starting point slightly. `ViewerTest` resets the viewer, the OpenGL start-up state and the 480 x 360 window before every test, so the 1280 x 1024 case now begins from the start state instead of from whatever the 640 x 480 pass left behind. That is an improvement, because no size can depend on its predecessor. The case at 480 x 360 already runs directly after such a reset today, so asking for the size that the window already has is nothing new.

The cost is a few more resets, and larger jumps in window size between cases. `resizeWindowAndBuffers` is declared to wait for the drawable at its new size, so a direct step from the start size to 1920 x 1080 should be as safe as the gradual one. I expect the extra time to be small next to drawing and reading back the pictures, but I have not measured it.

The names of the three tests change, since they move from the `Overlay` suite to parameterized ones with a prefix and a suffix. Anyone who selects them by their full old name has to adjust the filter. Whether the build configuration names any of them explicitly still has to be checked; if the tests are discovered from the test program, nothing else needs to change.

All the existing bounds stay as they are: the minimum and maximum rows of the capitals, the 1000 pixels of teapot, zero covered pixels, more than 300 pixels of ink and at most a fifth of them differing. A run should therefore show four results for the capitals, four for the teapot and three for the stroke font. To confirm the isolation, it is enough to raise one precondition temporarily, for example the ink limit above what the 7 pixel text reaches but below what the larger ones do, and to see that only that case fails.

@@ -127,10 +127,22 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+void PrintTo(const WindowSize& size, std::ostream* out) {
+    *out << describe(size);
+}
+
 // From the start size up to a projector's and down to a thumbnail: the list where the window is
 // wide enough for it, the compact form elsewhere, and every state line in both.
 const WindowSize LAYOUT_SIZES[] = {{1920, 1080}, {1280, 1024}, {640, 480}, {480, 360},
                                    {240, 180},   {160, 120},   {100, 75},  {150, 700}};
+
+// From the start size up to a projector's: where the overlay has to read from afar and to keep
+// off the teapot.
+const WindowSize SIZES_FROM_THE_START[] = {{480, 360}, {640, 480}, {1280, 1024}, {1920, 1080}};
+
+// Each of these sizes is a test of its own: an assertion that ends one leaves the others to run.
+class OverlayFromTheStartSizeUp : public ViewerTest,
+                                  public ::testing::WithParamInterface<WindowSize> {};
 
 TEST_F(Overlay, EveryStateLineIsShownInsideTheWindowAtEverySize) {
     for (const WindowSize size : LAYOUT_SIZES) {
@@ -178,44 +190,46 @@
 
 // Capitals of a fortieth of the window's height read from the back of a lecture hall; and the
 // start size keeps at least the 9-pixel capitals of the bitmap type it had before.
-TEST_F(Overlay, CapitalsStandAFortiethOfTheWindowsHeightAndNineRowsAtLeast) {
+TEST_P(OverlayFromTheStartSizeUp, CapitalsStandAFortiethOfTheWindowsHeightAndNineRowsAtLeast) {
     constexpr int OLD_CAPITAL_ROWS = 9;
-    for (const WindowSize size : {WindowSize{480, 360}, WindowSize{640, 480},
-                                  WindowSize{1280, 1024}, WindowSize{1920, 1080}}) {
-        SCOPED_TRACE(describe(size));
-        resizeWindowAndBuffers(size.width, size.height);
-        const OverlayLayout layout = currentLayout();
-        ASSERT_EQ(layout.lines.front().text, "1/13 Teapot");
-        const int rows = capitalHeightShown(drawWithOverlay(), layout);
-        const double least = std::max(double(OLD_CAPITAL_ROWS), 0.025 * size.height);
-        EXPECT_GE(rows, least);
-        EXPECT_LE(rows, 1.5 * least) << "far larger than it needs to be";
-    }
+    const WindowSize size = GetParam();
+    resizeWindowAndBuffers(size.width, size.height);
+    const OverlayLayout layout = currentLayout();
+    ASSERT_EQ(layout.lines.front().text, "1/13 Teapot");
+    const int rows = capitalHeightShown(drawWithOverlay(), layout);
+    const double least = std::max(double(OLD_CAPITAL_ROWS), 0.025 * size.height);
+    EXPECT_GE(rows, least);
+    EXPECT_LE(rows, 1.5 * least) << "far larger than it needs to be";
 }
 
 // Where the teapot of the start fits, the overlay keeps off it: in the compact form of the small
 // windows and in the list of the wide ones alike.
-TEST_F(Overlay, FromTheStartSizeUpItCoversNoneOfTheTeapot) {
-    for (const WindowSize size : {WindowSize{480, 360}, WindowSize{640, 480},
-                                  WindowSize{1280, 1024}, WindowSize{1920, 1080}}) {
-        SCOPED_TRACE(describe(size));
-        resizeWindowAndBuffers(size.width, size.height);
-        const Image without = drawWithoutOverlay();
-        const Image with = drawWithOverlay();
-        int teapot = 0;
-        int covered = 0;
-        for (int y = 0; y < with.height; ++y) {
-            for (int x = 0; x < with.width; ++x) {
-                if (!colorNear(without.at(x, y), BACKGROUND, 0)) {
-                    teapot += 1;
-                    covered += colorNear(with.at(x, y), without.at(x, y), 0) ? 0 : 1;
-                }
+TEST_P(OverlayFromTheStartSizeUp, ItCoversNoneOfTheTeapot) {
+    const WindowSize size = GetParam();
+    resizeWindowAndBuffers(size.width, size.height);
+    const Image without = drawWithoutOverlay();
+    const Image with = drawWithOverlay();
+    int teapot = 0;
+    int covered = 0;
+    for (int y = 0; y < with.height; ++y) {
+        for (int x = 0; x < with.width; ++x) {
+            if (!colorNear(without.at(x, y), BACKGROUND, 0)) {
+                teapot += 1;
+                covered += colorNear(with.at(x, y), without.at(x, y), 0) ? 0 : 1;
             }
         }
-        ASSERT_GT(teapot, 1000);
-        EXPECT_EQ(covered, 0) << "of " << teapot << " pixels of the teapot";
-    }
-}
+    }
+    ASSERT_GT(teapot, 1000);
+    // An overlay that is not there covers nothing either.
+    EXPECT_GT(pixelsDiffering(with, without, 0), 0) << "the overlay drew nothing";
+    EXPECT_EQ(covered, 0) << "of " << teapot << " pixels of the teapot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OverlayFromTheStartSizeUp,
+                         ::testing::ValuesIn(SIZES_FROM_THE_START),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) {
+                             return describe(info.param);
+                         });
 
 // With the scissor test on, a frame leaves the window outside the rectangle as it was. Every input
 // that changes the overlay must show the picture of a whole-window frame of the same state: the
@@ -440,22 +454,29 @@
 
 } // namespace
 
+// The height of the text's capitals in window pixels, each height a test of its own.
+class OverlayTextHeight : public ViewerTest, public ::testing::WithParamInterface<float> {};
+
 // The strokes read once and drawn from one array are GLUT's own letters: the same ink, pixel for
 // pixel but for where a curve's short segments were joined within a fraction of a pixel.
-TEST_F(Overlay, TheTextIsGlutsStrokeFontLetterForLetter) {
+TEST_P(OverlayTextHeight, TheTextIsGlutsStrokeFontLetterForLetter) {
     const PlacedText line{"[T] Ng@jy Objeto Siguiente/Anterior glMap2f(ctrl[4]);", 6.0f, 20.0f};
-    for (const float capHeight : {7.0f, 9.72f, 29.0f}) {
-        SCOPED_TRACE("capitals of " + std::to_string(capHeight) + " pixels");
-        const Image ours = textPicture(drawnFromTheArray, line, {capHeight});
-        const Image gluts = textPicture(drawnByGlut, line, {capHeight});
-        int ink = 0, differing = 0;
-        for (int y = 0; y < ours.height; ++y) {
-            for (int x = 0; x < ours.width; ++x) {
-                ink += isInk(gluts.at(x, y)) ? 1 : 0;
-                differing += isInk(ours.at(x, y)) != isInk(gluts.at(x, y)) ? 1 : 0;
-            }
-        }
-        ASSERT_GT(ink, 300);
-        EXPECT_LE(differing, ink / 5) << "of " << ink << " pixels of ink";
-    }
-}
+    const TextSize size{GetParam()};
+    const Image ours = textPicture(drawnFromTheArray, line, size);
+    const Image gluts = textPicture(drawnByGlut, line, size);
+    int ink = 0, differing = 0;
+    for (int y = 0; y < ours.height; ++y) {
+        for (int x = 0; x < ours.width; ++x) {
+            ink += isInk(gluts.at(x, y)) ? 1 : 0;
+            differing += isInk(ours.at(x, y)) != isInk(gluts.at(x, y)) ? 1 : 0;
+        }
+    }
+    ASSERT_GT(ink, 300);
+    EXPECT_LE(differing, ink / 5) << "of " << ink << " pixels of ink";
+}
+
+// The names round the heights, since a test's name cannot hold a decimal point.
+INSTANTIATE_TEST_SUITE_P(Capitals, OverlayTextHeight, ::testing::Values(7.0f, 9.72f, 29.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "About" + std::to_string(std::lround(info.param)) + "Pixels";
+                         });
